The DST view rule tests mostly use values well inside each limit, so an off-by-one at a limit could pass unnoticed. Please pin the limits down: the visible window at the end of a section and after a section of another length, horizontal zoom at the minimum span and over repeated steps, the tallest copied picture, plots that just fit the pane or just miss it, and sample labels around eleven samples. Also cover flat-range widening, the accepted plot sizes with their message, and the widest numeric table the window shows. Program behaviour must not change.

The rules behind the DST window are mostly comparisons against a limit, and a comparison goes wrong most easily at the limit itself. The present rows tend to sit on one side of it. In the visible-window table, the rows near the end send `{24, 75}` in 10 rows and `{9, 9}` in 10 rows to the whole section, and keep `{0, 1}` in 2 rows. None of these tells me whether a longer section accepts its last index and rejects the next one.

For that table I add a pair that differs by one: `{1, 99}` of 100 rows must stay, and `{1, 100}` must become `{0, 99}`. I start both at 1 rather than 0 on purpose. With `{0, 99}`, a kept window and a repaired window would be the same value, so the row would prove nothing. `{98, 99}` adds the narrowest valid window at the far end of the section.

The same table also checks `CarryOverWindow`, which takes the previously shown section into account. `{2, 7}` is valid for 10 rows, so validation keeps it in either case. Carrying over keeps it after `shorter`, which has 10 rows, but gives `{0, 9}` after `longer`, which has 100. This pair separates "the window is valid" from "the lengths match". A single-row section completes the set with `{0, 0}`, because no window with first below last exists there.

Horizontal zoom in removes a quarter of the span, in whole samples, from either end. For `{0, 99}` the span is 99 and the quarter is 24, so the result is `{24, 75}` with a span of 51. The rule refuses a new span below the minimum, so a minimum of 51 must still give `{24, 75}` and a minimum of 52 must give nothing. If the comparison were written as "at or below", the first of these two rows would fail.

On the way out, the rows next to the new ones include `{4, 96}`, where both ends move, and `{0, 99}`, where neither can. I add the two cases with one end already in place: `{0, 98}` and `{1, 99}` of 100 both give `{0, 99}`. They guard against an implementation that refuses as soon as either end is at its limit.

Single steps also say little about where repeated use of the command leads, so I want a separate test that feeds each result into the next step. From `{0, 50}` the windows are `{12, 38}`, `{18, 32}`, `{21, 29}`, `{23, 27}` and `{24, 26}`. There the span is 2 and its quarter is 0, so one more step returns the same window rather than none. Zooming out from `{24, 26}` gives `{12, 38}`, `{6, 44}`, `{3, 47}` and `{0, 50}`, and the next step returns nothing. I write these values out instead of computing them in the test, since a copy of the formula would repeat any mistake in it.

`WidenFlatSpan` promises a top above the bottom, both finite, for a flat pair widened around its value. The sign matters here: if the margin were a plain fraction of the value, a negative value would turn the span upside down. I therefore run it over values from -1e30 to 1e30, including zero and very small ones. The test checks finiteness, order and centring, and that `ValueToY` puts the value within one pixel of the middle of a 100-pixel plot.

I do not pin the exact width of the widened span in that test, because the promise is about order and centring. The tolerance on the centre grows with the value, since an absolute tolerance would be meaningless at 1e30. Spans that are not flat, such as `{10.0, 0.0}` and `{0.0, -4.0}`, must come back unchanged, so a widening applied too eagerly is caught as well.

For the copied picture, the present table has `max / 205 + 1` plots giving no size, and the largest accepted size near it is the one for `1 << 20` plots. The exact neighbour is `max / 205`, which is 10,475,529 plots for a 32-bit int. Its height is 205 times that plus 45, or 2,147,483,490, which still fits. Adding that row fixes the limit from both sides, and only the size is calculated, so no picture of that height is ever allocated.

Stacked plots have a 3-pixel gap between them. Three plots of the minimum 96 pixels need 294 pixels, so a pane of 294 must give a scroll range of 0, and a pane of 293 must give 1 with the plot height still 96. I also use the two ends of the accepted plot size. Four plots at 0.25 inch and 96 dpi need 105 pixels in a pane of 100, which leaves 5 to scroll, and two plots at 5 inches need 963 pixels in a pane of 303, which leaves 660.

The present label checks around the insertion point cover a window of four samples and an empty one. The count is the smaller of eleven and the number of samples, so windows of 10, 11 and 21 samples belong in the test: they give 10, 11 and 11 labels. I choose windows whose labels fall on whole samples, so the expected texts do not depend on how a fractional position is rounded. The first and last labels must name the first and last sample and lie at the two ends of the width, also for `{20, 30}`, which starts away from zero.

The accepted plot size runs from 0.25 to 5.0 inches, both included. The new test takes both limits and a size between them as accepted, and 0.24 and 5.01 as refused. Zero, a negative size, infinity and NaN are refused too. NaN deserves its own row, because a check written as "not below and not above" would let it through. The message the user reads names the same limits, so its text is compared there as well.

The numeric table is refused when it needs more than `kMaxTableColumns` columns, and I want this checked in the window, because the visible result is a filled or an empty table together with a message. I build one section with exactly that many values in its single row and one with a value more. The first must show every column, its last cell and no message. The second must then give the message and leave the table with no columns, which also shows that nothing of the previous table remains. Both sections take their width from the constant, so the test follows the limit if it ever moves.

I keep the cases in the existing tables where the shape fits, and write new tests only for the zoom sequence, the widening, the plot sizes and the widest table. Raising every rule through the window instead would be slower and would make the numbers depend on the pane size and screen resolution. Filling a table with several thousand columns is probably the slowest of the new checks, but it is a single row. The present rows and their expectations stay as they are.

@@ -78,6 +78,12 @@
         {{24, 75}, 10, nullptr, {0, 9}, {0, 9}},      // past the section's end
         {{-1, 5}, 10, nullptr, {0, 9}, {0, 9}},       {{9, 9}, 10, nullptr, {0, 9}, {0, 9}},
         {{0, 1}, 2, nullptr, {0, 1}, {0, 1}},         {{3, 1}, 10, nullptr, {0, 9}, {0, 9}},
+        {{1, 99}, 100, longer, {1, 99}, {1, 99}},     // up to the last sample
+        {{1, 100}, 100, longer, {0, 99}, {0, 99}},    // one past it
+        {{98, 99}, 100, longer, {98, 99}, {98, 99}},  // the narrowest window, at the end
+        {{2, 7}, 10, shorter, {2, 7}, {2, 7}},        // same length: kept
+        {{2, 7}, 10, longer, {2, 7}, {0, 9}},         // valid, but from a longer section
+        {{0, 0}, 1, nullptr, {0, 0}, {0, 0}},         // a single row has no wider window
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ValidatePlotWindow(c.window, c.rows), c.validated)
@@ -152,12 +158,39 @@
         {false, {4, 96}, 100, SampleWindow{2, 99}},
         {false, {3, 96}, 100, SampleWindow{0, 99}},
         {false, {0, 99}, 100, std::nullopt},
+        {true, {0, 99}, 51, SampleWindow{24, 75}}, // exactly the narrowest span allowed
+        {true, {0, 99}, 52, std::nullopt},         // one below it
+        {false, {0, 98}, 100, SampleWindow{0, 99}}, // only the last sample can move
+        {false, {1, 99}, 100, SampleWindow{0, 99}}, // only the first sample can move
     };
     for (const auto &c : cases) {
         const auto result = c.in ? ZoomInHorizontally(c.window, c.rowsOrMin)
                                  : ZoomOutHorizontally(c.window, c.rowsOrMin);
         EXPECT_EQ(result, c.result) << c.in << " " << c.window.first << ".." << c.window.last;
     }
+}
+
+// Steps in end on a window that a further step leaves as it is; steps out from there reach the
+// whole section, and then there is none left.
+TEST(DstViewRules, HorizontalZoom_RepeatedStepsInAndBackOut)
+{
+    const int rows = 51;
+    SampleWindow window{0, rows - 1};
+    const SampleWindow inwards[] = {{12, 38}, {18, 32}, {21, 29}, {23, 27}, {24, 26}, {24, 26}};
+    for (const SampleWindow &expected : inwards) {
+        const auto next = ZoomInHorizontally(window, 1);
+        ASSERT_TRUE(next.has_value()) << window.first << ".." << window.last;
+        EXPECT_EQ(*next, expected) << window.first << ".." << window.last;
+        window = *next;
+    }
+    const SampleWindow outwards[] = {{12, 38}, {6, 44}, {3, 47}, {0, 50}};
+    for (const SampleWindow &expected : outwards) {
+        const auto next = ZoomOutHorizontally(window, rows);
+        ASSERT_TRUE(next.has_value()) << window.first << ".." << window.last;
+        EXPECT_EQ(*next, expected) << window.first << ".." << window.last;
+        window = *next;
+    }
+    EXPECT_FALSE(ZoomOutHorizontally(window, rows).has_value());
 }
 
 TEST(DstViewRules, ValueAxisText_ByMagnitude)
@@ -210,6 +243,22 @@
     EXPECT_GT(flat.top, flat.bottom);
 }
 
+TEST(DstViewRules, WidenFlatSpan_CentresValuesOfAnySignAndSize)
+{
+    for (const double value : {-1e30, -5.0, -1e-6, 0.0, 1e-6, 5.0, 1e30}) {
+        const ValueSpan span = WidenFlatSpan({value, value});
+        EXPECT_TRUE(std::isfinite(span.top) && std::isfinite(span.bottom)) << value;
+        EXPECT_GT(span.top, span.bottom) << value;
+        EXPECT_NEAR((span.top + span.bottom) / 2.0, value, std::abs(value) * 1e-6 + 1e-9) << value;
+        // The line is drawn in the middle of the plot.
+        EXPECT_NEAR(ValueToY(value, span, 0.0, 100.0), 50, 1) << value;
+    }
+    // A span that is not flat stays as it is.
+    const ValueSpan kept[] = {{10.0, 0.0}, {0.0, -4.0}, {7.5, 2.5}, {3.0, -1.0}};
+    for (const ValueSpan &span : kept)
+        EXPECT_EQ(WidenFlatSpan(span), span) << span.top << ".." << span.bottom;
+}
+
 TEST(DstViewRules, ValueToY_ClampsAndStaysFinite)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -242,6 +291,9 @@
                     {1 << 20, PictureSize{510, 205 * (1 << 20) + 45}},
                     {0, std::nullopt},
                     {-1, std::nullopt},
+                    // The tallest picture whose height an int holds, and one plot more.
+                    {std::numeric_limits<int>::max() / 205,
+                     PictureSize{510, 205 * (std::numeric_limits<int>::max() / 205) + 45}},
                     {std::numeric_limits<int>::max() / 205 + 1, std::nullopt}};
     for (const auto &c : pictures)
         EXPECT_EQ(CopiedPictureSize(c.plots), c.size) << c.plots;
@@ -280,6 +332,10 @@
         {303.0f, 8, 1.0f, 96, 96.0f, 486}, // eight of the minimum 96: 789 needed
         {100.0f, 1, 0.25f, 96, 100.0f, 0}, // one plot fills the pane
         {0.0f, 2, 0.0f, 96, 1.0f, 5},      // a pane without height
+        {294.0f, 3, 1.0f, 96, 96.0f, 0},   // three of the minimum fit exactly
+        {293.0f, 3, 1.0f, 96, 96.0f, 1},   // one pixel short
+        {100.0f, 4, 0.25f, 96, 24.0f, 5},  // the smallest plot size: 105 needed
+        {303.0f, 2, 5.0f, 96, 480.0f, 660}, // the largest plot size: 963 needed
     };
     for (const auto &c : cases) {
         const PlotStack stack = StackPlots(c.pane, c.plots, c.inches, c.dpi);
@@ -301,6 +357,49 @@
     EXPECT_EQ(paper.back().text, "3");
     EXPECT_DOUBLE_EQ(paper[1].x, 20.0);
     EXPECT_TRUE(SampleLabels({5, 4}, 0.0, 10.0, 1).empty());
+
+    // One label a sample up to eleven; the first and the last sample are labelled at the ends.
+    const struct
+    {
+        SampleWindow window;
+        std::size_t labels;
+        const char *first;
+        const char *last;
+    } cases[] = {
+        {{0, 1}, 2, "1", "2"},    {{0, 9}, 10, "1", "10"},    {{0, 10}, 11, "1", "11"},
+        {{0, 20}, 11, "1", "21"}, {{20, 30}, 11, "21", "31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.first) + ".." + std::to_string(c.window.last));
+        const auto labels = SampleLabels(c.window, 40.0, 200.0, 1);
+        ASSERT_EQ(labels.size(), c.labels);
+        EXPECT_EQ(labels.front().text, c.first);
+        EXPECT_EQ(labels.back().text, c.last);
+        EXPECT_NEAR(labels.front().x, 40.0, 1e-6);
+        EXPECT_NEAR(labels.back().x, 240.0, 1e-6);
+    }
+}
+
+TEST(DstViewRules, PlotSize_AcceptedFromLimitToLimit)
+{
+    const struct
+    {
+        float inches;
+        bool accepted;
+    } cases[] = {
+        {0.25f, true},
+        {2.0f, true},
+        {5.0f, true},
+        {0.24f, false},
+        {5.01f, false},
+        {0.0f, false},
+        {-1.0f, false},
+        {std::numeric_limits<float>::infinity(), false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPlotSizeAccepted(c.inches), c.accepted) << c.inches;
+    EXPECT_EQ(PlotSizeMessage(), "The plot size has to be between 0.25 and 5.00 inches");
 }
 
 // --- The window ---------------------------------------------------------------------------------
@@ -789,6 +888,30 @@
     }
 }
 
+TEST_F(DstWindowTest, WidestTable_ShownAtTheColumnLimitAndRefusedOnePastIt)
+{
+    // Single rows, which are tables with plots on too.
+    const std::vector<double> fits(std::size_t(kMaxTableColumns), 1.0);
+    const std::vector<double> over(std::size_t(kMaxTableColumns) + 1, 1.0);
+    CDstDoc *doc = Open(testing_support::GcdBuilder()
+                            .numeric("!Fits-" + std::to_string(fits.size()), {fits}, 1)
+                            .numeric("!Over-" + std::to_string(over.size()), {over}, 1)
+                            .str());
+    ASSERT_NE(doc, nullptr);
+    m_messages.entries.clear();
+    Select(doc, "Fits");
+    EXPECT_TRUE(m_messages.texts().empty());
+    ASSERT_EQ(Table(doc).GetColumnCount(), kMaxTableColumns);
+    ASSERT_EQ(Table(doc).GetItemCount(), 1);
+    EXPECT_EQ(Table(doc).GetItemText(0, kMaxTableColumns - 1), "1.000000");
+
+    // Nothing of the table shown before is left.
+    Select(doc, "Over");
+    ASSERT_FALSE(m_messages.texts().empty());
+    EXPECT_NE(m_messages.texts().back().find("too many to show as a table"), std::string::npos);
+    EXPECT_EQ(Table(doc).GetColumnCount(), 0);
+}
+
 TEST_F(DstWindowTest, ValueAxis_PaintsOnlyItsBackgroundUntilItHasItsDocument)
 {
     m_app->SetColor(5, RGB(10, 20, 30));
